The agent looks for the controller's sensors and thresholds only at first, or after the controller was away or replaced. A sensor that appears later, or a threshold changed in the controller by another tool, goes unnoticed for as long as the controller keeps answering. Repeat the search every six hours. A failed repeat, or a sensor that then refuses its thresholds, must not cost what is already known.

Today `find()` returns early whenever `answers_` is true and `controller.target()` equals `target_`. With a healthy controller this holds for every look after the first, so the list in `sensors_` and the threshold values in it never change. A threshold raised or lowered in the controller by another tool is therefore missed. So is a sensor that joins the repository later, and so is one that refused its thresholds during the single search. According to its contract, `read_sensor` leaves such a sensor with no thresholds at all.

I want the search to run again after a fixed time, while the existing triggers stay as they are. I choose six hours because a search costs many more requests than a sweep of readings, and the controller is slow and shared. Searching at every look would defeat the purpose of keeping the list. The deadline is a `steady_clock` time point, so setting the system clock does not move it. It is set when a search begins, so a repeat that fails is not tried again at the very next look while the controller still answers the readings.

A repeat must not do worse than leaving the list alone. The new list is built in a local vector and moved into `sensors_` only at the end, so a failed search leaves the old list intact. In that case `find()` still returns true if the target is unchanged, and the readings that follow show whether the controller is really silent. If the target changed during the search, the old list belongs to another controller and the result is false, as for a failed first search. The repeat also runs under its own `RequestLimit` of half of `kLongestSweep`, which is five minutes. A nested limit narrows the outer one, so a slow search cannot use up the time meant for readings.

The less obvious case is a sensor that refuses its thresholds during a repeat. Without special care it would lose the ones it had, and probably its monitoring with them, until the next search. I therefore match it against the old list by controller, `id()` and `own_name`, and keep the earlier state. Only the new `name` is taken over, because names are made distinct within each list and an old one could collide. A first search, or one after silence, gets no such fallback and treats a refusal as it does now.

Suppose the upper critical threshold is 90 when the sensor is found and another tool later lowers it to 80. Under the present lines `values` holds 90 for as long as the controller answers; under the new lines it holds 80 from the first look after the six hours. If the sensor refuses during that repeat, `values` stays at 90 instead of becoming empty. A test should cover the changed threshold, the refusal, and a repeat that fails while readings still work. It needs some control over the steady clock, since the interval is a constant. The opening comment, which says that only readings are asked for after the search, has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The management controller's temperature and voltage sensors. Their thresholds are read when they are found; later the
-// administrator's are kept in the registry, and the controller is asked for nothing but readings.
+// The management controller's temperature and voltage sensors. Their thresholds are read when they are found, which is
+// repeated a few times a day; the administrator's are kept in the registry, and between two searches the controller is
+// asked for nothing but readings.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,6 +28,8 @@
 constexpr int kShareOfTime = 2;
 /// Of a sweep that goes on for longer the rest is given up.
 constexpr std::chrono::minutes kLongestSweep{10};
+/// Sensors come and go, and others change thresholds in the controller: after this time both are looked for again.
+constexpr std::chrono::hours kSearchInterval{6};
 constexpr int kAgreeing = 2;
 /// What stands for the controller itself among the temperatures, so that its silence is told once.
 constexpr const char* kController = "controller";
@@ -87,16 +90,40 @@
     [[nodiscard]] std::chrono::seconds interval() const override { return interval_; }
 
   private:
-    /// Finds the sensors and their thresholds, at first and when the controller was away or is another one.
+    /// Finds the sensors and their thresholds, at first and when the controller was away or is another one; and again
+    /// after kSearchInterval. When only that last search fails, the sensors known so far are read on.
     bool find() {
         bmc::Controller& controller = bmc::controller();
-        if (answers_ && controller.target() == target_) return true;
+        if (!answers_ || controller.target() != target_) return search(controller, false);
+        if (std::chrono::steady_clock::now() < next_search_) return true;
+        // The other half of the time is left for the readings.
+        const bmc::RequestLimit limit(kLongestSweep / 2);
+        return search(controller, true) || controller.target() == target_;
+    }
+
+    /// A sensor that refuses its thresholds in a repeated search goes on with what was known of it.
+    void keep_known(bmc::SensorState& state) const {
+        const auto known = std::ranges::find_if(sensors_, [&](const bmc::SensorState& other) {
+            return other.controller == state.controller && other.sensor.id() == state.sensor.id() &&
+                   other.sensor.own_name == state.sensor.own_name;
+        });
+        if (known == sensors_.end()) return;
+        std::string name = std::move(state.sensor.name);  // distinct among the new ones
+        state = *known;
+        state.sensor.name = std::move(name);
+    }
+
+    /// False when the controller does not answer; the sensors known so far then stay.
+    bool search(bmc::Controller& controller, bool again) {
+        next_search_ = std::chrono::steady_clock::now() + kSearchInterval;
         auto found = bmc::find_sensors(controller, kind_, most_);
         if (!found) return false;
         std::vector<bmc::SensorState> sensors;
         for (bmc::Sensor& sensor : found->sensors) {
             sensors.push_back({.sensor = std::move(sensor), .controller = found->controller});
-            if (bmc::read_sensor(controller, sensors.back()) == bmc::WriteResult::unreachable) return false;
+            const bmc::WriteResult result = bmc::read_sensor(controller, sensors.back());
+            if (result == bmc::WriteResult::unreachable) return false;
+            if (again && result == bmc::WriteResult::refused) keep_known(sensors.back());
         }
         sensors_ = std::move(sensors);
         target_ = controller.target();
@@ -156,6 +183,7 @@
     std::size_t most_;
     std::vector<bmc::SensorState> sensors_;
     std::string target_;
+    std::chrono::steady_clock::time_point next_search_{};
     std::chrono::seconds interval_ = kInterval;
     bool answers_ = false;
 };
